An encode pass over a few small spectra starts more worker threads than there are batches to hand out, each with its own compressor and block readers. Start only as many as can get work, preparing a single batch in the caller's thread. Zero threads stays refused.

EncodePipeline::start derives workers from positions.size() and settings.threads, so the worker count is capped by the number of spectra. The pool, however, hands out work in batches of grain consecutive positions, and grain is computed only after the writers and readers exist. When spectra are small and grain is above 1, there can be fewer batches than workers. The surplus workers then find nothing to take, yet each has cost a thread, a BinaryArrayWriter and a BlockReaders.

I compute grain first and limit the thread count to the number of batches, rounded up. Since a batch is never split between workers, this gives up no parallel encoding. OrderedPool also offers threads_for, but that drops to one thread whenever grain reaches its maximum, even for a long run of tiny spectra. Compressing and base64 encoding those probably still gains from several workers, so I prefer the limit by batches. The same limited value has to reach both worker_count and Pool::start, because the task indexes arrays_ and readers_ by worker and their sizes must match the pool.

Take 40 one-point spectra with settings.threads at 8. grain_for gives 64, so there is one batch, but the present lines make 8 workers and 8 writers. With the limit, threads is 1, worker_count gives 0, and the loop still makes its one writer. The caller's thread then prepares each spectrum when next asks for it. For 200 spectra holding 200000 points in all, grain is 8 and there are 25 batches, so a request for 32 threads starts 25 workers instead of 32.

Empty positions need care: zero batches would turn a valid thread count into 0, which the pool refuses, so I count at least one batch. A requested 0 stays 0 and still gets the pool's argument error. stored_points has to run on reader before it is moved into the pipeline. A test should pin down that a short run of tiny spectra gives the same texts in the same order with 1 and 8 threads, that empty positions start successfully, and that 0 threads is refused.

@@ -20,7 +20,15 @@
 Result<std::unique_ptr<EncodePipeline>> EncodePipeline::start(std::shared_ptr<const reader::Reader> reader,
                                                               std::span<const std::size_t> positions,
                                                               EncodeSettings settings) {
-  const std::size_t workers = OrderedPool<EncodedSpectrum>::worker_count(positions.size(), settings.threads);
+  using Pool = OrderedPool<EncodedSpectrum>;
+  const std::size_t grain =
+      Pool::grain_for(reader->stored_points(positions, settings.choice), positions.size());
+  // A worker takes grain positions at once, so workers beyond the number of batches would hold a
+  // compressor and block readers without ever getting work. No positions count as one batch, so
+  // that the pool sees 0 threads, which it refuses, only when the caller asked for 0.
+  const std::size_t batches = std::max<std::size_t>((positions.size() + grain - 1) / grain, 1);
+  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(settings.threads, batches));
+  const std::size_t workers = Pool::worker_count(positions.size(), threads);
   std::vector<BinaryArrayWriter> arrays;
   // At least one writer is made even when worker_count gives 0, so arrays_ is never empty.
   for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
@@ -37,11 +45,9 @@
   // Every worker's BlockReaders starts from the same RunFiles, opened once above rather than per
   // worker.
   for (std::size_t i = 0; i < raw->arrays_.size(); ++i) raw->readers_.emplace_back(files);
-  using Pool = OrderedPool<EncodedSpectrum>;
-  const std::size_t grain =
-      Pool::grain_for(raw->reader_->stored_points(positions, settings.choice), positions.size());
+  // The same thread count as above: the task indexes arrays_ and readers_ by worker.
   auto pool = Pool::start(
-      positions.size(), settings.threads,
+      positions.size(), threads,
       [raw](std::size_t position, std::size_t worker) {
         // position indexes positions_ to find the scan and also becomes the spectrum's index
         // attribute, so the text matches its place in the file whichever worker prepares it.
